In the listing pane, going back and forward works from Alt+Left, Alt+Right and the context menu, but the side buttons of a mouse and the Back and Forward keys some keyboards have do nothing. Pressing them on the rows should step through the listing's history, since that is what users expect after following an address.

The pane already has Back and Forward actions, `back_` and `forward_`, bound to Alt+Left and Alt+Right. The dedicated inputs never reach them. On the rows' viewport, `eventFilter` looks at a mouse press only to report a row through `on_click`, and only for `Qt::LeftButton`, so a press of `Qt::BackButton` has no effect on the history. In `handle_key`, the switch has cases for Enter and the scrolling keys but none for `Qt::Key_Back` or `Qt::Key_Forward`.

I want these inputs to trigger the existing actions instead of calling `on_back` and `on_forward` directly. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so if the dialog greys out Back when there is no history, the mouse button and the key respect that without a second check. The actions are also exposed through `back_action()` and `forward_action()`, so anything connected to their `triggered` signal sees the same event whichever input caused it. Adding the keys as extra shortcuts would cover the keyboard but not the mouse, and the switch in `handle_key` is already where the pane turns keys into its own commands.

The case that is easy to miss is quick repetition. Qt delivers the second of two fast presses as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. If only the press type were handled, two quick clicks on the side button would go back once. The new check therefore accepts both event types, and two quick presses trigger `back_` twice. It returns true for the side buttons only; a left or right press continues to the code below it, so a left click still reports its row through `on_click`.

A test can send a `Qt::BackButton` press to the viewport and expect one `on_back` call and no `on_click`, where today neither is called. It should then send a `MouseButtonDblClick` with the same button and expect a second `on_back`, and do the same for `Qt::ForwardButton` with `on_forward`. Sending `Qt::Key_Back` and `Qt::Key_Forward` to the rows should give one call each, and with the Back action disabled neither the button nor the key should call `on_back`.

@@ -295,6 +295,9 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: follow_cursor(); return true;
+    // The keys some keyboards have for it, beside Alt+Left and Alt+Right.
+    case Qt::Key_Back: back_->trigger(); return true;
+    case Qt::Key_Forward: forward_->trigger(); return true;
     case Qt::Key_Up: scroll(SB_LINEUP); return true;
     case Qt::Key_Down: scroll(SB_LINEDOWN); return true;
     case Qt::Key_PageUp: scroll(SB_PAGEUP); return true;
@@ -344,6 +347,20 @@
   if (watched == rows_ && event->type() == QEvent::KeyPress) {
     return handle_key(static_cast<QKeyEvent*>(event));
   }
+  if (watched == rows_->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                       event->type() == QEvent::MouseButtonDblClick)) {
+    // The mouse's side buttons go back and forward. The second of two quick presses arrives as a
+    // double click: it is a step of its own.
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton) {
+      back_->trigger();
+      return true;
+    }
+    if (button == Qt::ForwardButton) {
+      forward_->trigger();
+      return true;
+    }
+  }
   if (watched == rows_->viewport() && event->type() == QEvent::MouseButtonPress) {
     // A click makes its row the one the listing stands on; the press goes on to the rows.
     const auto* mouse = static_cast<QMouseEvent*>(event);
